When the control pipe cannot be opened as the worker starts, for example because its name is still taken, the worker runs without the pipe until it is restarted. A pipe dropped later is lost in the same way. The worker should keep trying to get the pipe back while it runs, even under steady datagram traffic, without tracing an error for each repeated failure.

`Run` makes one attempt at the control pipe. If `WinPipe::Create` or `Listen` fails, it traces "Unable to open the control pipe", resets `pipe_` and goes on. The loop then calls `WaitForMultipleObjects` with `INFINITE` on whatever is in `members`, and nothing in it ever adds a member. A name that is busy for a few seconds, probably because an earlier process is still shutting down, therefore costs the host its control pipe for the whole run. The same holds when a handler returns `Next::DropMember` for the pipe, because the loop only erases members.

I keep the retry on the worker thread, inside the existing loop. A separate timer or helper thread would share `pipe_` and `members` with the worker and need locking that they do not need today. The opening code becomes a local lambda, `openPipe`, used by both the first attempt and the retries, so the two cannot drift apart. It records the time of the next attempt, 5000 ms after the current one. `WinPipe::Create` makes the only instance of a name, so `openPipe` releases any pipe that has left the wait set before it creates the successor.

Simply giving the wait a time-out of 5000 ms is not enough. Each datagram ends the wait, and the next pass would start the full period again, so a listener receiving one datagram per second would postpone the retry forever. I compare `GetTickCount64` with `nextPipeTry` at the top of each pass instead, and wait only for the time that remains. The check has to come before `events` is filled, so that a pipe opened in that pass is waited on at once. `WAIT_TIMEOUT` also needs its own branch: its value is well above the number of members, so the present check would report an assertion and end the loop.

Suppose the name is taken at start and becomes free 7 seconds later. Today `members` holds the stop event and the wake-up socket, plus the listener if there is one, and the pipe never joins them. With the change, attempts fall at about 0, 5 and 10 seconds, and the third one adds the pipe. If the first attempt succeeds, the time-out stays `INFINITE` and the thread wakes no more often than it does now. With `controlPipe` off, no attempt is made at all. The pipe is always pushed last and the stop event is never dropped, so looking at `members.back()` is enough to tell whether the pipe is present.

The first failure keeps its text and its error code, while failed retries stay silent so that a permanently taken name does not fill the trace. A test should hold the pipe name, start the worker, release the name and check that a client gets a reply after the retry period. A second case should do the same while datagrams keep arriving at the listener, and stopping the worker between attempts should still return promptly.

@@ -193,31 +193,58 @@
             listener_.reset();
         }
     }
-    if (settings_.controlPipe) {
+    // How long after one attempt to open the control pipe the next one may follow.
+    constexpr DWORD kPipeRetryMs = 5000;
+    ULONGLONG nextPipeTry = 0;
+    // Opens the control pipe and makes it the last member of the wait set.
+    const auto openPipe = [&](bool traceFailure) {
+        nextPipeTry = ::GetTickCount64() + kPipeRetryMs;
+        // A pipe has one instance only: one that left the wait set goes before its successor comes.
+        pipe_.reset();
         DWORD error = ERROR_SUCCESS;
         // The error traced is GetLastError when the pipe was created but Listen failed, and
         // otherwise the error returned by Create.
         pipe_ = WinPipe::Create(settings_.pipeName, stopEvent_.get(), error);
         if (pipe_ && pipe_->Listen()) {
             members.push_back({static_cast<HANDLE>(pipe_->Event()), &ControlWorker::OnPipe});
-        } else {
+            return true;
+        }
+        if (traceFailure) {
             impl.SelfTrace(__LINE__, "Unable to open the control pipe %s: error %lu", settings_.pipeName.c_str(),
                            pipe_ ? ::GetLastError() : error);
-            pipe_.reset();
-        }
+        }
+        pipe_.reset();
+        return false;
+    };
+    if (settings_.controlPipe) {
+        openPipe(true);
     }
     ::SetEvent(startEvent_.get());
 
-    // The handle list is rebuilt on each pass because handlers can drop members.
+    // The handle list is rebuilt on each pass because handlers can drop members and the control
+    // pipe can join late.
     std::vector<HANDLE> events;
     for (;;) {
+        DWORD timeoutMs = INFINITE;
+        if (settings_.controlPipe && members.back().onSignal != &ControlWorker::OnPipe) {
+            // Measured by the clock, so that signals of the other members do not put the retry off.
+            const ULONGLONG now = ::GetTickCount64();
+            if (now < nextPipeTry) {
+                timeoutMs = static_cast<DWORD>(nextPipeTry - now);
+            } else if (!openPipe(false)) {
+                timeoutMs = kPipeRetryMs;
+            }
+        }
         events.clear();
         for (const WaitMember& member : members) {
             events.push_back(member.event);
         }
         const DWORD Result =
-            ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, INFINITE);
-        // Any result that is not a member's index, such as WAIT_FAILED, ends the loop.
+            ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, timeoutMs);
+        if (Result == WAIT_TIMEOUT) {
+            continue;  // time to try the control pipe again
+        }
+        // Any other result that is not a member's index, such as WAIT_FAILED, ends the loop.
         if (Result == WAIT_FAILED || Result >= WAIT_OBJECT_0 + events.size()) {
             Common::ReportAssertion("Result != WAIT_FAILED", kSelfTraceSource, __LINE__);
             break;
